The UTF conversion tests mostly use values from the middle of each range, such as U+00E9, U+20AC and U+1F600. A wrong bound at U+07FF, U+0800, U+FFFF or U+10000 could therefore go unnoticed. Please cover the limits where the encoded length changes, the neighbours of the surrogate range and the last code point, for UTF-8 to UTF-16, UTF-16 to UTF-8, UTF-32 to UTF-8, and code points in a 32-bit wchar_t. Malformed UTF-8 and unpaired surrogates at the far ends of their ranges should be covered too. The existing checks must stay as they are.

The conversion tests compare real output with exact expected text, but the values they feed in are mostly comfortable ones. In the UTF-8 table the valid multi-byte samples are U+00E9, U+20AC and U+1F600, each well inside its encoded length. The UTF-16 table reuses the same three characters, and the UTF-32 test converts 'a', 0xE9 and 0x1F600, so it has no three-byte value at all. A UTF-8 codec is mostly a set of range comparisons, and comparisons tend to go wrong by one at their ends.

A concrete slip shows the gap. Suppose the encoder treats 0x7FF as needing three bytes because a bound is written with the wrong comparison. The present UTF-32 input still gives "a\xC3\xA9\xF0\x9F\x98\x80", because 0xE9 is far below that bound and 0x1F600 is far above it, so the check passes. With 0x7FF as an input of its own, the expected output is "\xDF\xBF", and a three-byte result fails at once. The same reasoning applies to 0x800, which has to give "\xE0\xA0\x80" and must not be squeezed into two bytes.

The rejected inputs have a similar bias. The table already holds the first encoded surrogate, "\xED\xA0\x80", and the first value above the maximum, "\xF4\x90\x80\x80", which are good edge cases. The overlong samples are less demanding: "\xC0\xAF" and "\xE0\x80\xAF" both spell 0x2F, far below the smallest value allowed for their lengths. A decoder that rejects the lead byte C0 but lets C1 through still passes. The largest overlong forms, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", sit directly below the valid ranges, so they are the ones worth pinning. I also want the last encoded surrogate, "\xED\xBF\xBF", and a sequence led by F5.

For these inputs the expectations follow from the declared contract in utils/utf.h: no overlong forms, no encoded surrogates, nothing above U+10FFFF, and conversion that keeps what precedes the fault. So "a\xC1\xBF" must give u"a", while "\xC2\x80\xDF\xBF" must give both U+0080 and U+07FF. U+FFFF is a noncharacter, but it is neither a surrogate nor out of range, so it has to convert like any other value.

In the UTF-16 direction the surrogate tests need their upper ends as well. The unpaired surrogates used now are 0xD800 and 0xDC00, the first of each half. I add 0xDBFF followed by U+E000, because U+E000 is the unit just past the low surrogates and a loose upper bound would accept it as the second half of a pair. A lone 0xDFFF covers the last low surrogate. Both must leave only "a". On the valid side, U+10000 and U+10FFFF are the first and last code points that a pair can express, so together they check the pair arithmetic at both ends.

The existing tables already have the right shape for the UTF-8 and UTF-16 cases, so I put the new ones there and let the same loops run them under their own names. The UTF-32 test has no table of valid values. There I convert one value per call and compare each result separately, because one long concatenated string would make it harder to see which limit broke. The value goes into the failure message as an integer, since a char32_t is awkward to stream.

The list of bad UTF-32 values holds 0xD800 but not 0xDFFF, so I add the latter to that loop. The text around it stays accurate: the bad value still sits between 'x' and 'y', and only "x" survives.

The wide overload has one more rule worth pinning. Where wchar_t is 32 bits wide, a value above 0xFFFF is taken as a code point, yet only 0x1F600 exercises that today. Converting 0xFFFF, 0x10000 and 0x10FFFF checks both sides of the switch and the last accepted value. These belong inside the existing if constexpr block, because a 16-bit wchar_t cannot hold the two larger ones.

@@ -31,11 +31,20 @@
       {"nul after a non-ascii byte is decoded", std::string("\xC3\xA9\0x", 4), std::u16string(u"\u00E9\0x", 3)},
       {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
       {"four-byte becomes a pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"two-byte limits", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+      {"around the surrogate range", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
       {"truncated lead at the end", "ab\xC3", u"ab"},
       {"overlong two-byte", "a\xC0\xAF", u"a"},
       {"overlong three-byte", "a\xE0\x80\xAF", u"a"},
       {"encoded surrogate", "a\xED\xA0\x80z", u"a"},
       {"above U+10FFFF", "a\xF4\x90\x80\x80", u"a"},
+      {"largest overlong two-byte", "a\xC1\xBF", u"a"},
+      {"largest overlong three-byte", "a\xE0\x9F\xBF", u"a"},
+      {"largest overlong four-byte", "a\xF0\x8F\xBF\xBF", u"a"},
+      {"last encoded surrogate", "a\xED\xBF\xBFz", u"a"},
+      {"lead byte above F4", "a\xF5\x80\x80\x80", u"a"},
       {"bad continuation keeps earlier units", "\xC3\xA9\xC3(", u"\u00E9"},
       {"lone continuation", "\x80", u""},
   };
@@ -58,6 +67,12 @@
   } cases[] = {
       {"bmp", u"a\u00E9\u20AC", "a\xC3\xA9\xE2\x82\xAC"},
       {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"one-byte and two-byte limits", u"\x7F\u0080\u07FF", "\x7F\xC2\x80\xDF\xBF"},
+      {"three-byte limits", u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogate range", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first and last pair", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"last high surrogate before U+E000", std::u16string(u"a") + char16_t(0xDBFF) + u"\uE000", "a"},
+      {"last low surrogate alone", std::u16string(u"a") + char16_t(0xDFFF) + u"b", "a"},
       {"high surrogate at the end", std::u16string(u"ab") + char16_t(0xD800), "ab"},
       {"high surrogate before a letter", std::u16string(u"a") + char16_t(0xD800) + u"b", "a"},
       {"lone low surrogate", std::u16string(u"a") + char16_t(0xDC00) + u"b", "a"},
@@ -74,9 +89,31 @@
   std::string out;
   utf32_to_utf8(good, 3, out);
   EXPECT_EQ(out, "a\xC3\xA9\xF0\x9F\x98\x80");
+  // The values on both sides of each change in encoded length, the neighbours of the surrogate
+  // range and the last code point.
+  static const struct {
+    char32_t value;
+    std::string expected;
+  } limits[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : limits) {
+    std::string encoded;
+    utf32_to_utf8(&c.value, 1, encoded);
+    EXPECT_EQ(encoded, c.expected) << static_cast<unsigned long>(c.value);
+  }
   // Each bad value sits between 'x' and 'y'. Only "x" survives, so the 'y' after it is never
   // reached.
-  for (char32_t bad : {char32_t(0xD800), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+  for (char32_t bad :
+       {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
     const char32_t values[] = {U'x', bad, U'y'};
     std::string partial;
     utf32_to_utf8(values, 3, partial);
@@ -103,6 +140,11 @@
     std::string wide_out;
     utf16_to_utf8(wide, 4, wide_out);
     EXPECT_EQ(wide_out, "b\xF0\x9F\x98\x80");
+    // The last single unit, then the first and last value taken as a code point.
+    const wchar_t limits[] = {wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF)};
+    std::string limits_out;
+    utf16_to_utf8(limits, 3, limits_out);
+    EXPECT_EQ(limits_out, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
   }
 }
 
